A full likelihood pass stops on a bad child table only when its sweeps get stuck, and then the message says just that the table is not a tree. A table with a child slot left at 0, or with one node listed as a child twice, goes through and gives a log-likelihood that belongs to no tree. A full pass should stop on such tables before it computes any partials. Its error should keep the present opening words and go on to say which node is at fault and how, including for nodes that form a loop.

The only protection full_pass has today is the stall test at the end of each sweep. If a sweep completes no node, done equals before and the run stops with "Error in full_pass: the child table is not a tree". That test exists to keep the loop from repeating for ever, so it catches only tables in which some node waits without end. It is not a test of whether the table describes a tree, although its message reads like one.

Two kinds of broken table never stall. The first is a child slot that holds 0. The set-up loop marks every v from 0 to n as done, so slot 0 counts as a finished child, although the leaves start at 1. The second is a node listed as a child twice. Nothing counts how often a node is used, so its partials enter the product twice and some other node is left out. In both cases all n - 1 internal nodes get done and the pass returns normally.

This matters because of what happens next. The start of a run calls full_pass and takes log_likelihood straight into ann.lnL_cur and ann.lnL_best, so a wrong table becomes the reference value of the search. With a 0 slot the value is probably minus infinity, since I expect the partials of slot 0 to stay at zero. With a duplicated leaf it looks entirely ordinary, which is worse.

A small example shows the duplicate. With n = 4 the leaves are 1 to 4 and the internal nodes are 5, 6 and 7, with 5 as the root. Let 5 have the children 6 and 7, let 6 have 1 and 2, and let 7 have 3 and 3. Today all three internal nodes complete, and leaf 4 plays no part in the result. With the check, the run stops before any partials are computed, and the message ends "node 3 is both children of node 7". If 6 had the child 0 instead of 1, it would end "node 6 has the child 0, which is not one of the nodes 1..7".

The rule I check is short. The table has 2n - 2 entries, and there are 2n - 2 nodes other than the root. If every entry is a node from 1 to 2n - 1, none is the root and none repeats, then every node except the root has exactly one parent. The only remaining fault is a loop of nodes cut off from the root, and the sweeps already get stuck on that. So check_child_table handles the entries, the stall test stays for loops, and I need no separate search for cycles.

The stall message can then be exact too. Once the entries have passed, a node that never completes has a child that never completes, and following such children must lead into a loop. Since each node has a single parent, the ancestors of a node in a loop are all in that loop, so every waiting node is its own descendant. I take the first internal node whose done_flag is not 1. Such a node must exist, because done is still below n - 1. Suppose 5 has the children 1 and 2, 6 has 7 and 3, and 7 has 6 and 4. The first sweep completes node 5 and the second completes nothing. Today the run stops with the bare message; afterwards it stops at the same point, and the message ends "node 6 is its own descendant".

I considered looking only for leaves that are never used, or following the children down from the root. The first misses an internal node that is used twice, and the second needs a stack and still has to guard against repeats. Recording the parent of each child finds a duplicate as soon as its second use is read, and it gives the message both parents. For that record I borrow tree.recalced, which full_pass already treats as scratch space. The check touches slots 0 to 2n - 1, the same ones that the two set-up loops overwrite right after it, so the sweeps start from the same marks as today.

For a sound table the results stay the same, because the check only reads the child rows and the scratch marks are set again before the sweeps. The cost is one look at each of the 2n - 2 entries, which is small beside node updates that run over every pattern.

All the messages go through one helper, not_a_tree, so they share the present opening words and differ only after a colon. Anything that matches the phrase "the child table is not a tree" still matches, but a comparison with the complete old line, newline included, would not. The helper passes fatal a built string where a literal stood before. The details hold only fixed words and integers, so there is no percent sign to cause trouble if fatal treats its argument as a format.

Tests should pin down one table per message: a 0 child, a child of 2n, the root as a child, a node under two different parents, a node as both children of one parent, and the loop above. A sound table that lists parents before their children should also be run, to confirm that needing several sweeps is still accepted and that the log-likelihood is identical to the present one.

@@ -4,6 +4,7 @@
 #include "likelihood.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "alignment.hpp"
 #include "fatal.hpp"
@@ -92,6 +93,42 @@
     }
 }
 
+// Stops the run over a child table that is not a tree; `why` names the node at fault.
+static void not_a_tree(const std::string& why) {
+    const std::string text = "Error in full_pass: the child table is not a tree: " + why + "\n";
+    fatal(text.c_str());
+}
+
+// Checks that each of the table's 2n-2 entries names a different node other than the root.
+// Every node but the root then has exactly one parent, and the only fault left is a loop of
+// nodes cut off from the root, on which the sweeps of full_pass get stuck. `parent` is
+// working space: its slots 0..2n-1 are overwritten.
+static void check_child_table(const std::vector<int>* rows, std::vector<int>& parent) {
+    const int n = tree.n;
+    const int root = n + 1;
+    const int last = 2 * n - 1;
+    for (int m = 0; m <= last; ++m) parent[m] = 0;
+    for (int k = 0; k <= n - 2; ++k) {
+        const int v = n + 1 + k;
+        for (int side = 0; side < 2; ++side) {
+            const int c = rows[side][k];
+            if (c < 1 || c > last)
+                not_a_tree("node " + std::to_string(v) + " has the child " + std::to_string(c) +
+                           ", which is not one of the nodes 1.." + std::to_string(last));
+            if (c == root)
+                not_a_tree("the root " + std::to_string(root) + " is a child of node " +
+                           std::to_string(v));
+            if (parent[c] == v)
+                not_a_tree("node " + std::to_string(c) + " is both children of node " +
+                           std::to_string(v));
+            if (parent[c] != 0)
+                not_a_tree("node " + std::to_string(c) + " is a child of both node " +
+                           std::to_string(parent[c]) + " and node " + std::to_string(v));
+            parent[c] = v;
+        }
+    }
+}
+
 void update_node(int v, const std::vector<int>* rows, const double* times) {
     const int k = v - (tree.n + 1);
     const int c0 = rows[0][k];
@@ -114,9 +151,12 @@
 
 // Sweeps over the internal nodes in table order until every one is done; a node waits
 // until both its children are, so a parent listed before its child needs a later sweep.
+// The table is checked first: an empty child slot or a node used twice would not hold the
+// sweeps up, but the partials would belong to no tree.
 void full_pass() {
     const int n = tree.n;
     std::vector<int>& done_flag = tree.recalced;
+    check_child_table(tree.ppTwoRow, done_flag);
     for (int v = 0; v <= n; ++v) done_flag[v] = 1;
     for (int v = n + 1; v <= 2 * n - 1; ++v) done_flag[v] = 0;
     int done = 0;
@@ -132,8 +172,13 @@
                 ++done;
             }
         }
-        // A sweep that completes nothing would repeat for ever: the table is not a tree.
-        if (done == before) fatal("Error in full_pass: the child table is not a tree\n");
+        // A sweep that completes nothing would repeat for ever. In a checked table every
+        // node still waiting is part of a loop, so the first one found is named.
+        if (done == before) {
+            int v = n + 1;
+            while (done_flag[v] == 1) ++v;
+            not_a_tree("node " + std::to_string(v) + " is its own descendant");
+        }
     }
 }
 
